The object manager cannot yet work with the current scene's objects one by one. Asked how many there are it says 0, a walk over them ends at once, selecting an object by its name always fails, and saving and restoring the selection does nothing. These should work on the current scene. Selecting an unknown name must leave the selection alone. Restoring brings back the saved objects that still exist, once, and leaves selected members of other kinds alone; with nothing saved it changes nothing. A new scene must forget what was saved from the old one.

Several operations of TorvaObjectManager have bodies that do no work. GetObjectCount returns 0, GetNextObject returns null without touching the index, SelectObjectByName returns false for any name, and SaveSelection, RestoreSelection and SceneInit are empty. A caller cannot tell these answers from a real empty scene or a name that really is missing, which is worse than an operation that is plainly absent.

These operations belong together because each needs only two things: the scene's object list and its selection list. SceneX already offers both through objectCount, object, selectedCount, selected and the select calls. The neighbouring placeholders about groups and transforms need more than that. I leave them, and I also leave SelectTextBlockByName, because it is not clear whether it should select the block itself or its character objects. The comment at the top of the file calls every body a placeholder, so it has to be narrowed.

I start with GetNextObject, since the others can rest on it. The index is the position in the scene's object list at which the walk continues, so a caller starts it at 0 and passes it back unchanged. A member that is not an Object is stepped over, and without a current scene the answer is null. GetObjectCount could return objectCount directly, but then it could exceed the number of objects the walk delivers. Counting by the walk costs one pass and keeps the two in agreement.

Take a scene with objects a, b and c. Today GetObjectCount gives 0 and the first GetNextObject gives null with the index still 0. With the new bodies the count is 3, and the walk gives a, b, c and then null, leaving the index at 3.

SelectObjectByName looks the name up through the scene's object(name), which concerns objects only, so the name of a light does not match. The lookup comes before any change to the selection, so an unknown name returns false and leaves the selection alone. Without toggle the found object replaces the selection; with toggle the call goes to selectToggle, which presumably adds or removes that single member. In the scene above, SelectObjectByName("b", false) returns false today; afterwards it returns true and b is the whole selection. I do not call ObjectSelectionChanged from here, because the Set-Up window's object tab calls it itself.

Saving has one constraint: m_SavedSelection is a list of Object pointers, so a selected light or group cannot be recorded in it. If restoring cleared the whole selection first, such a member would be lost, although today it survives. RestoreSelection therefore deselects the objects only and then adds the saved ones in their saved order. That removal loop runs from the end, because each removal shortens the list being read. When the saved list is empty, I return before any of this and leave the selection as it stands, which also protects a caller that restores without having saved.

The saved pointers may outlive their objects, since anything can be deleted between saving and restoring. Saving names instead would avoid that, but savedSelection() hands out the pointer list and its type is fixed in the header. So I never dereference a saved pointer: I walk the scene and compare addresses, and I pass on the pointer that the walk returned. The search is quadratic in the worst case, which is acceptable for an operation that runs once around an editing run. An address reused by a new object could still match wrongly. To keep that window short, I drop the list after a restore and in SceneInit, where pointers into the previous scene have no meaning any more.

For example, a and c are selected and saved, then c is deleted and b becomes the selection. Today RestoreSelection leaves b selected. With the new body b is deselected, a is found in the scene and selected, and c is not found and is skipped, so the selection is a. A second restore then changes nothing, because the saved list is empty.

Tests should pin down the walk and the count together, including the case without a current scene. For names they should cover a hit that replaces the selection, a toggle, and a miss that keeps it. For saving they should cover the order of the restored objects, a deleted object being skipped, a selected light surviving a restore, and a restore after SceneInit having no effect. What still has to be checked is that SceneInit is called only when a scene is new or loaded, and not between a save and the matching restore on the same scene.

@@ -1,4 +1,4 @@
-// Placeholder bodies: each answers a neutral value until its operations are built.
+// Some bodies are still placeholders: those answer a neutral value until their operations are built.
 #include "app/TorvaObjectManager.h"
 
 #include "core/Vector2.h"
@@ -64,17 +64,67 @@
 bool TorvaObjectManager::GetPrimarySelectionName(char*) { return false; }
 int TorvaObjectManager::GetPrimarySelectionGroup() { return 0; }
 int TorvaObjectManager::GetObjectGroup(Object*) { return 0; }
-int TorvaObjectManager::GetObjectCount() const { return 0; }
-Object* TorvaObjectManager::GetNextObject(int*) const { return nullptr; }
+// Counted by the walk itself, so that the two always agree.
+int TorvaObjectManager::GetObjectCount() const {
+  int index = 0;
+  int count = 0;
+  while (GetNextObject(&index)) ++count;
+  return count;
+}
+// The index is the scene position at which the walk goes on; a walk starts at 0. Scene members that
+// are not an Object are passed over.
+Object* TorvaObjectManager::GetNextObject(int* index) const {
+  SceneX* scene = app.GetScene();
+  while (scene && *index < scene->objectCount()) {
+    if (auto* object = dynamic_cast<Object*>(scene->object((*index)++))) return object;
+  }
+  return nullptr;
+}
 // The transform is not written, so a caller may use it only after an answer of true.
 bool TorvaObjectManager::GetSelectionTransform(Transform&) { return false; }
-bool TorvaObjectManager::SelectObjectByName(char*, bool) { return false; }
+// The name is looked up first, so an unknown one leaves the selection as it was.
+bool TorvaObjectManager::SelectObjectByName(char* name, bool toggle) {
+  SceneX* scene = app.GetScene();
+  auto* object = scene ? dynamic_cast<Object*>(scene->object(name)) : nullptr;
+  if (!object) return false;
+  if (toggle) {
+    scene->selectToggle(object);
+  } else {
+    ClearSelection();
+    scene->selectAdd(object);
+  }
+  return true;
+}
 bool TorvaObjectManager::SelectTextBlockByName(char*, bool) { return false; }
 bool TorvaObjectManager::SelectGroupNum(int) { return false; }
-void TorvaObjectManager::SaveSelection() {}
-void TorvaObjectManager::RestoreSelection() {}
+void TorvaObjectManager::SaveSelection() {
+  m_SavedSelection.count = 0;
+  SceneX* scene = app.GetScene();
+  for (int i = 0; scene && i < scene->selectedCount(); ++i) {
+    if (auto* object = dynamic_cast<Object*>(scene->selected(i))) m_SavedSelection.add(object);
+  }
+}
+// The saved objects take the place of the selected ones; selected members of other kinds were not
+// saved and stay selected. The saved list serves one restore.
+void TorvaObjectManager::RestoreSelection() {
+  SceneX* scene = app.GetScene();
+  if (!scene || m_SavedSelection.count == 0) return;
+  for (int i = scene->selectedCount() - 1; i >= 0; --i) {
+    SceneMember* member = scene->selected(i);
+    if (dynamic_cast<Object*>(member)) scene->selectRemove(member);
+  }
+  for (int i = 0; i < m_SavedSelection.count; ++i) {
+    // A saved object may be deleted by now, so its pointer is only compared, never followed.
+    int index = 0;
+    Object* object = GetNextObject(&index);
+    while (object && object != m_SavedSelection.data[i]) object = GetNextObject(&index);
+    if (object) scene->selectAdd(object);
+  }
+  m_SavedSelection.count = 0;
+}
 void TorvaObjectManager::ObjectSelectionChanged() {}
-void TorvaObjectManager::SceneInit() {}
+// The saved pointers lead into the scene before this one.
+void TorvaObjectManager::SceneInit() { m_SavedSelection.count = 0; }
 void TorvaObjectManager::ProfileChanged() {}
 void TorvaObjectManager::SetObjectGroup(int, Object*, bool, bool) {}
 void TorvaObjectManager::GetGroupTransform(int, Transform&) {}
